Simplify how the tray menu is refreshed for each activation state. Today updateMenu sets a default status image that most states override. It also takes activation entries out of the menu in two ways, once specially for Deactivating and once for the other states, so it is hard to see which image and which entry belong to a state. Make the status image readable in one place, and let one rule decide which activation entries leave the menu. For the six activation states, the images, tool tips and menu entries must stay as they are.

The switch in updateMenu answers three questions at once: the state text for the tool tip, the image of the status entry, and the activation entry to offer. The text and the entry are set by plain assignments, but the image starts as trayTransition.png and four of the six cases overwrite it. The other two, Activating and Deactivating, are right only because they say nothing, and it takes a comment above the variable to explain that.

The second awkward spot is removal. Deactivating leaves shown null and calls removeActivationActions() inside its case, whereas the other states go through a loop after the switch that removes each activation entry other than shown. That loop sits inside if (shown), which is the only reason Deactivating needs a call of its own. With shown null, the condition action != shown holds for all three entries, so the same loop already expresses "remove all of them". Moving the null check so that it guards just the insertion makes the special call unnecessary.

For the image I want a small function in the anonymous namespace that maps an ActivationState to a QIcon. It needs nothing from the object, so it can be a free function and the class declaration stays untouched. Each state is named in its switch, with Activating and Deactivating grouped on the way to the transition image, so the compiler can still warn if a new enumerator is forgotten. A table indexed by the enum value would be shorter, but it would depend on the numbering and would need a bounds check. The translated texts stay in updateMenu, where tr() keeps its present context.

It is tempting to go further and call removeActivationActions() before every insertion, which would drop the loop altogether. I think that would change behaviour. The present loop never removes shown, and insertActionIfEnabled, going by its name, does not insert a disabled action. So an activate entry that is in the menu and then gets disabled probably stays there, greyed out, on the next refresh. If it were removed first, it would vanish. The program's tests do call enableActivate(false) and updateMenu(), so this combination matters, and a short comment by the loop should record why shown is spared.

Take Activated as an example. Under the present lines the image starts as trayTransition.png, is replaced by trayActivated.png, and shown becomes &m_deactivate; the loop removes m_activate and m_stopActivating, and m_deactivate goes to insertActionIfEnabled before m_status. Under the new lines statusIcon(Activated) returns the trayActivated.png icon directly, shown is again &m_deactivate, and the loop and the insertion do the same work.

Now take Deactivating. At present the image keeps its initial trayTransition.png, the case itself calls removeActivationActions(), and the block under if (shown) is skipped. Afterwards statusIcon(Deactivating) falls out of its switch to the same trayTransition.png, the case sets just the text, the loop removes all three entries because none equals null, and nothing is inserted. The removal now comes after the status icon is set instead of before it, but both happen within the same call, so the menu ends up the same.

One input does behave differently: an integer cast to ActivationState that matches no enumerator. Today such a value leaves shown null without reaching the removal call, so whatever activation entry was in the menu stays. With the single loop it would be taken out, while the transition image and the empty state text remain. ActivationState declares no such value, so I accept this; offering no action for an unknown state is also the more sensible result.

A test should go through the six states and check the tool tip and which activation entry is in the menu, with none for Deactivating when it follows Activated. It should also pin down the disabled case: with the activate entry present, disabling it and refreshing should leave it where it was. The tests already drive onActivationState with values cast from integers, so the state checks probably fit into that existing pattern.

@@ -28,6 +28,25 @@
     "QMenu::item:selected { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #A2D052, "
     "stop: 0.3 #A2D052, stop: 0.31 #72B81F, stop: 1 #399C03); color: white; }"
     "QMenu::item:disabled { color: lightgray; }";
+
+// The status entry's image for a state. Activating and Deactivating share the transition image.
+QIcon statusIcon(ActivationState state)
+{
+    switch (state) {
+    case Disconnected:
+        return QIcon(QStringLiteral(":/Images/trayDisconnected.png"));
+    case StateSecure:
+        return QIcon(QStringLiteral(":/Images/traySecure.png"));
+    case Deactivated:
+        return QIcon(QStringLiteral(":/Images/trayDeactivated.png"));
+    case Activated:
+        return QIcon(QStringLiteral(":/Images/trayActivated.png"));
+    case Activating:
+    case Deactivating:
+        break;
+    }
+    return QIcon(QStringLiteral(":/Images/trayTransition.png"));
+}
 
 } // namespace
 
@@ -170,23 +189,19 @@
     setIcon(ImageCache::loadTrayIcon(m_state));
 
     QString stateText;
-    // This image stays for Activating and Deactivating, whose cases set none.
-    QString statusImage = QStringLiteral(":/Images/trayTransition.png");
+    // Stays null for Deactivating, which offers no activation entry at all.
     QAction* shown = nullptr;
     switch (m_state) {
     case Disconnected:
         stateText = tr(": Disconnected");
-        statusImage = QStringLiteral(":/Images/trayDisconnected.png");
         shown = &m_activate;
         break;
     case StateSecure:
         stateText = tr(": Secure");
-        statusImage = QStringLiteral(":/Images/traySecure.png");
         shown = &m_activate;
         break;
     case Deactivated:
         stateText = tr(": Deactivated");
-        statusImage = QStringLiteral(":/Images/trayDeactivated.png");
         shown = &m_activate;
         break;
     case Activating:
@@ -195,23 +210,20 @@
         break;
     case Activated:
         stateText = tr(": Activated");
-        statusImage = QStringLiteral(":/Images/trayActivated.png");
         shown = &m_deactivate;
         break;
     case Deactivating:
         stateText = tr(": Deactivating");
-        // Deactivating offers no activation entry at all; shown stays null, so nothing is handed
-        // back to the menu below.
-        removeActivationActions();
         break;
     }
-    m_status.setIcon(QIcon(statusImage));
-    if (shown) {
-        for (QAction* action : {&m_activate, &m_stopActivating, &m_deactivate})
-            if (action != shown)
-                m_trayMenu.removeAction(action);
+    m_status.setIcon(statusIcon(m_state));
+    // The shown entry is not taken out first: if it is disabled, insertActionIfEnabled would not
+    // put it back.
+    for (QAction* action : {&m_activate, &m_stopActivating, &m_deactivate})
+        if (action != shown)
+            m_trayMenu.removeAction(action);
+    if (shown)
         m_trayMenu.insertActionIfEnabled(&m_status, shown);
-    }
     setToolTip(gApplicationNameUI + stateText + tr("\nClick for menu"));
 }
 
